The rules that place a caption and size a field box are written out more than once in the box appearance code. A negative Length is turned into zero in two places, the caption is trimmed separately for measuring and for drawing, and the centred and right-aligned cases each repeat the same width comparison. The font fit also works out the next lower size three times per pass. A later correction to one copy could miss another, so a box and its caption would disagree. Please have each of these rules stated once, with every box looking exactly as it does today.

The functions here depend on agreeing with each other. sizeBoxToField decides the width from Length, captionStart decides the start from that width and a measured text, and drawCaption prints at that start. Today they agree only because the same small rules are written out in several places, and nothing in the code ties the copies together.

The clearest case is a negative Length. leftChars clamps its argument with std::max(0, length), and sizeBoxToField clamps record.Length the same way when it builds the string of Xs. Both mean that a negative Length counts as no characters, so that is a rule about the record and not about either string. I want one function, charCount, that takes the record and returns that count. leftChars then has no purpose of its own, because its only other content is the call to rt::Left.

The second case is the trimmed caption. For alignment C, captionStart measures rt::Trim(record.Text), and drawCaption prints rt::Trim(record.Text). The comment in captionStart says that a centred caption is measured as it is drawn, but that holds only while both expressions happen to match. If both call drawnCaption, the code itself guarantees what the comment promises.

The third case is the comparison in captionStart. Both branches measure a text, test whether box.Width() is greater than the result, and subtract if so. Otherwise both fall through to the return of 0 at the end. They really differ in two points: which text they measure, and whether the difference is halved. A function freeWidth, which returns the larger of 0 and the box width minus the text width, covers the common part. The two alignments then become one return statement each, and the final return 0 is left for any other alignment.

With a box 20 wide and a text 8 wide, the present lines give (20 - 8) / 2 = 6 for C and 20 - 8 = 12 for R. Under the new lines freeWidth gives 12, so C returns 6 and R returns 12. With a box 5 wide and the same text, the present comparison fails and both alignments end at 0. The new subtraction gives -3, std::max raises it to 0, and half of 0 is still 0. When the two widths are equal, the present strict comparison also leads to 0, and the new difference is 0 as well, so the boundary does not move.

It is tempting to go further and measure the same text for both alignments, but that would change results. Suppose each character is one column wide, the box is 10 wide, the caption is AB with one blank on either side, and Length is 4. Centred, the trimmed text is 2 wide and starts at 4. Right-aligned, the four characters as they stand are 4 wide, so the start is 6 and the blanks keep their effect. That difference is deliberate according to the comment above the branches, so I keep that comment and pass a different text to freeWidth in each case.

In sizeBoxToField I also keep the explicit width of 0 when there are no characters. Dropping the condition and measuring an empty string would be shorter, and a real font probably gives 0 for it. However, BoxSurface is an interface, and the result would then rest on what each implementation answers. With a Length of -3 the present lines build an empty string, do not measure it, and set the width to 0. The new lines get 0 from charCount and set the width to 0 without building a string. With a Length of 5, both measure five Xs and round up with wholeCells.

fitFontToTwoLines has a smaller repetition of its own. The size after lowering is computed in the loop condition, computed again for setFontSize, and reached a third time by the decrement of record.FontSize. I prefer a loop variable, lowered, that holds the next size and is used for all three. Lowering the record first and passing its value to the box would also be short, but it would reverse the order of the two writes. If setFontSize ever raised an error, the record would already hold a size that the box never took, so I keep the box first.

The loop keeps its limits. If the line stays too tall, a FontSize of 3 goes to 2 and then to 1, and stops there because the next value, 0, is below smallestFontSize. A fractional size of 2.5 goes to 1.5 and stops because 0.5 is too small. The line height is still tested before the size on each pass, and it is still measured after the font has changed, because lineHeight(box) stays in the loop condition.

Nothing outside has to change. The style commands call fitFontToTwoLines, sizeBoxToField and drawCaption, and the code for opened boxes calls the latter two, all with the signatures they have now. The new functions go in the unnamed namespace, so no header needs to know about them. The introductory comment should say that the shared rules live there, since that is where the next person should look before writing another clamp or trim.

Tests should pin the results rather than the helpers. The useful cases for captionStart are a text narrower than the box, equal to it and wider than it, for both C and R, plus a caption with outer blanks where the two alignments measure different texts. For sizeBoxToField, a Length of zero and a negative one should both give a width of 0. For the fit, a box whose line never gets short enough should end at 1 from a whole size, with the same value in the record. Some of these cases are probably covered already, and any that are should pass unchanged.

@@ -3,6 +3,8 @@
  * on each other: the font decides how text measures, the measured text decides the box size, and
  * the box width decides where the caption starts. dressNewBox runs them in that order.
  * fitFontToTwoLines also writes to the record, so that box and record agree on the font size.
+ * The rules that the steps share (how many characters Length stands for, the caption as drawn, the
+ * width a text leaves free) are each stated once, in the unnamed namespace below.
  */
 #include "designer/canvas/boxappearance.h"
 
@@ -26,10 +28,24 @@
     return box.TextHeight(QStringLiteral("X"));
 }
 
-QString leftChars(const QString &text, int length)
+// The record's Length as a count of characters. A negative Length counts as none, as neither a
+// string's constructor nor rt::Left may be given a negative count.
+int charCount(const model::clssFields &record)
 {
-    // A negative length counts as none.
-    return rt::Left(text, std::max(0, length));
+    return std::max(0, int(record.Length));
+}
+
+// The caption as it is drawn; a centred caption is also measured by it.
+QString drawnCaption(const model::clssFields &record)
+{
+    return rt::Trim(record.Text);
+}
+
+// The width that a text leaves free in the box. A text as wide as the box or wider leaves 0, so a
+// caption placed by it starts at 0 and its beginning stays visible.
+float freeWidth(const BoxSurface &box, const QString &text)
+{
+    return std::max(0.0f, box.Width() - box.TextWidth(text));
 }
 
 } // namespace
@@ -55,18 +71,19 @@
 {
     const float twoLines = 2.0f * float(model::GridScaleX);
     // The height is measured again on each pass, as the box's font has just changed. The test is
-    // on the size after lowering, so 2 still goes to 1 and 1 stays.
-    while (lineHeight(box) > twoLines && record.FontSize - 1 >= smallestFontSize) {
-        box.setFontSize(float(record.FontSize - 1));
-        record.FontSize -= 1;
+    // on the lowered size, the one the pass would set, so 2 still goes to 1 and 1 stays.
+    for (double lowered = record.FontSize - 1;
+         lineHeight(box) > twoLines && lowered >= smallestFontSize; lowered -= 1) {
+        box.setFontSize(float(lowered));
+        record.FontSize = lowered;
     }
 }
 
 void sizeBoxToField(BoxSurface &box, const model::clssFields &record)
 {
-    // A negative Length must not reach the string's constructor as a count; the width is then 0.
-    const QString xs(std::max(0, int(record.Length)), u'X');
-    box.setWidth(record.Length > 0 ? wholeCells(box.TextWidth(xs)) : 0.0f);
+    // Without any characters nothing is measured; the width is then 0.
+    const int count = charCount(record);
+    box.setWidth(count > 0 ? wholeCells(box.TextWidth(QString(count, u'X'))) : 0.0f);
     box.setHeight(wholeCells(lineHeight(box)));
 }
 
@@ -74,17 +91,12 @@
 {
     // A centred caption is measured as it is drawn, trimmed; a right-aligned
     // one by its first Length characters as they stand, blanks included.
-    if (record.FontAllignment == u"C") {
-        const float textWidth = box.TextWidth(rt::Trim(record.Text));
-        // A box 20 wide with a text 8 wide starts at 6 when centred and at 12 when right-aligned.
-        // A text as wide as the box or wider starts at 0, so its beginning stays visible.
-        if (box.Width() > textWidth)
-            return (box.Width() - textWidth) / 2;
-    } else if (record.FontAllignment == u"R") {
-        const float textWidth = box.TextWidth(leftChars(record.Text, record.Length));
-        if (box.Width() > textWidth)
-            return box.Width() - textWidth;
-    }
+    // In a box 20 wide a text 8 wide leaves 12 free: it starts at 6 when centred and at 12 when
+    // right-aligned.
+    if (record.FontAllignment == u"C")
+        return freeWidth(box, drawnCaption(record)) / 2;
+    if (record.FontAllignment == u"R")
+        return freeWidth(box, rt::Left(record.Text, charCount(record)));
     return 0;
 }
 
@@ -95,7 +107,7 @@
     box.setCurrentY(0);
     // Depends on the box's present font and width, so both must be set before a caption is drawn.
     box.setCurrentX(captionStart(box, record));
-    box.Print(rt::Trim(record.Text));
+    box.Print(drawnCaption(record));
 }
 
 void dressNewBox(BoxSurface &box, const model::clssFields &record)
